The TLabel tests that cover automatic sizing mostly compare a single dimension, so a label with a wrong height or a shifted corner can still pass. A label loaded from a form file, for example, could keep the file's height unnoticed, and a word-wrapped label could grow upwards.

Make these tests check the label's full position and size wherever its text has a known one-line extent, and bound the wrapped label from both sides. Also cover a right-justified label that narrows or changes font, a font change with AutoSize off, and switching WordWrap off and ShowAccelChar back on.

The sizing tests ask whether a label fits its caption, but most of them answer from one number. After a caption is set, the usual check is that GetWidth equals the cx of Extent for that text. Only the "Hi" case also compares the height with cy. For the larger font, the height merely has to exceed the old one. A label that gets its width right and its height wrong therefore passes most of these tests.

The position is checked just as loosely. GetLeft is compared once, after "Hello, world", and the right-justified test looks at the right edge and the width. None of the sizing checks I am replacing looks at GetTop. The word wrap test is even called WordWrapKeepsTheWidthAndGrowsDown, yet its checks are an upper limit for the width and a lower limit for the height. A label that grew upwards would satisfy both.

The behaviour to hold the label to is already stated in the program. The TCustomLabel header says that the label is sized to its caption on every change of caption, font and the settings that change its extent, and that a right-justified label keeps its right edge. So I am not inventing requirements here. I am making the tests look at the whole result of that rule.

The simplest strong check compares GetBoundsRect with a complete expected rectangle. RECT has an equality operator, and WithoutAutoSizeTheBoundsStay already compares rectangles this way. I build the expectation in a small fixture function, FittedBounds, which takes the top left corner and the text and calls Bounds with the cx and cy from Extent. Equal rectangles mean equal left edge, top, width and height, so the single comparison contains the separate ones it replaces.

I could instead add a GetHeight and a GetTop line beside every GetWidth line. That repeats the same text three or four times per caption and makes it easy to forget one again, which is how the present gap looks. I could also put the EXPECT_EQ calls inside a helper, but then a failure would be reported at the helper's line. Returning a RECT keeps the failing line in the test that owns the caption.

A right-justified label needs the opposite anchor, because its left edge depends on the text width. FittedBoundsEndingAt takes the right edge, subtracts the text's cx and passes the result on to FittedBounds. The right edge is written as 20 + 65, the value that the present test already expects, so the anchor does not come from the label under test.

The form file test gives the clearest example. The file asks for 200 by 40 at (8, 8). Suppose Extent("Name") is 30 by 13, and loading adjusts the width but leaves the height alone. The present line compares 30 with 30 and passes. The new line expects {8, 8, 38, 21} and gets {8, 8, 38, 48}, so it fails as it should. A correctly sized label gives exactly the expected rectangle.

Word wrap shows the position problem. Take a line height of 13 and a caption that breaks into five lines, so the label is 65 high. If the label kept its bottom edge at 33, its top would be at -32. The present checks accept this, because 65 is at least 39 and the width is unaffected. With GetTop required to be 20, that label fails, while one that really grows down passes.

For the wrapped height, I do not want to demand an exact number of lines, since that would tie the test to how the words fall together in a particular font. An upper limit is still justified. The width has room for "three" and 4 pixels more, and "three" should be the widest of the five words, so each word fits on a line of its own. The caption then needs at most five lines, and 5 * oneLine catches a height that runs away. The existing lower limit of 3 * oneLine stays.

The same test then switches WordWrap off. The setting changes the caption's extent, so by the header's rule the label has to return to one line at once, without a new caption. Here the exact rectangle is known again: the corner (20, 20) and the extent of the whole five-word text. This is also a useful case because the label starts narrow, so a resize that kept the wrapped width would show.

The right-justified test only ever goes from a shorter caption to a longer one. Going back to "Me" makes the left edge move to the right. If "Me" is 18 pixels wide, the left edge has to be at 67, so that the right edge is still at 85. I then raise the font height to -30 without touching the caption, because a font change reaches the sizing by another route than SetCaption and has to respect the same edge.

With AutoSize off, the present test changes only the caption before it checks that the bounds stay. I add a font change there and expect 65 by 17 at (20, 20) again. This also makes the next step stronger. With the default font, the line height could happen to be close to 17, and a forgotten height would be hard to see. A font height of -30 asks for characters 30 pixels high, so when AutoSize is switched on, the label cannot fit its text while it keeps a height of 17.

For the mnemonic, the label is compared first with "Name" and then, with ShowAccelChar off, with "&Name". I switch the property on again and expect the "Name" rectangle a second time, so the setter is exercised in both directions. A setter that could only widen the label would now fail. The left edge and the top stay in the comparison, because taking the ampersand out of the text must not move a left-justified label.

The checks should hold with the label as it stands. Width and height probably come from the same measurement, and the present "Hi" check already shows both matching Extent. The position at (8, 8) after loading assumes that the form is not scaled, which is likely, since the rule for scaling concerns files made at another resolution than the screen's. I leave the empty caption with its height check alone, because the width of a label whose caption has been emptied is not something these tests define. The comments beside the checks have to follow as well, in particular the form file one, which speaks only of the width.

@@ -38,6 +38,20 @@
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
         return s;
+    }
+
+    // The bounds of a label with its top left corner at (Left, Top) that fits Text, a single line
+    // measured as Extent does. Comparing the whole rectangle also catches a wrong height or a moved
+    // corner, which a check of the width alone lets pass.
+    RECT FittedBounds(int Left, int Top, const String& Text) const
+    {
+        const SIZE s = Extent(Text);
+        return Bounds(Left, Top, s.cx, s.cy);
+    }
+    // The same for a right-justified label, whose right edge is the one that is known.
+    RECT FittedBoundsEndingAt(int Right, int Top, const String& Text) const
+    {
+        return FittedBounds(Right - Extent(Text).cx, Top, Text);
     }
 
     // The smallest rectangle of C's client pixels that pass Test, from one composed screen.
@@ -87,17 +101,15 @@
     EXPECT_EQ(Label->GetWidth(), 65) << "a new label keeps its size until it has a caption";
 
     Label->SetCaption("Hi");
-    EXPECT_EQ(Label->GetWidth(), Extent("Hi").cx);
-    EXPECT_EQ(Label->GetHeight(), Extent("Hi").cy);
+    EXPECT_EQ(Label->GetBoundsRect(), FittedBounds(20, 20, "Hi"));
     Label->SetCaption("Hello, world");
-    EXPECT_EQ(Label->GetWidth(), Extent("Hello, world").cx);
-    EXPECT_EQ(Label->GetLeft(), 20);
+    EXPECT_EQ(Label->GetBoundsRect(), FittedBounds(20, 20, "Hello, world"));
 
     int height = Label->GetHeight();
     // The caption is not set again, so the font change alone has to resize the label.
     Label->GetFont()->SetHeight(-30);
     EXPECT_GT(Label->GetHeight(), height);
-    EXPECT_EQ(Label->GetWidth(), Extent("Hello, world").cx);
+    EXPECT_EQ(Label->GetBoundsRect(), FittedBounds(20, 20, "Hello, world"));
 
     // An empty text has no height of its own to measure, so a single space supplies the line
     // height.
@@ -110,10 +122,14 @@
     Label->SetAutoSize(false);
     Label->SetCaption("A caption much wider than the label");
     EXPECT_EQ(Label->GetBoundsRect(), Bounds(20, 20, 65, 17));
-    // The caption was set while AutoSize was off; switching it on must size the label without a
-    // new caption.
+    // A line of this font is higher than the label, so the height has to change as well once
+    // AutoSize is on.
+    Label->GetFont()->SetHeight(-30);
+    EXPECT_EQ(Label->GetBoundsRect(), Bounds(20, 20, 65, 17)) << "a new font does not resize it either";
+    // The caption and the font were set while AutoSize was off; switching it on must size the label
+    // without a new caption.
     Label->SetAutoSize(true);
-    EXPECT_EQ(Label->GetWidth(), Extent("A caption much wider than the label").cx)
+    EXPECT_EQ(Label->GetBoundsRect(), FittedBounds(20, 20, "A caption much wider than the label"))
         << "sized when switched on";
 }
 
@@ -121,13 +137,18 @@
 {
     Label->SetAlignment(taRightJustify);
     Label->SetCaption("Name");
-    int right = Label->GetLeft() + Label->GetWidth();
-    // The right edge stays at 85 from the original bounds, so a wider caption has to move the left
-    // edge.
-    EXPECT_EQ(right, 20 + 65);
+    // The right edge stays at 85 from the original bounds, so a caption of another width has to
+    // move the left edge.
+    const int right = 20 + 65;
+    EXPECT_EQ(Label->GetBoundsRect(), FittedBoundsEndingAt(right, 20, "Name"));
     Label->SetCaption("A longer name");
-    EXPECT_EQ(Label->GetLeft() + Label->GetWidth(), right);
-    EXPECT_EQ(Label->GetWidth(), Extent("A longer name").cx);
+    EXPECT_EQ(Label->GetBoundsRect(), FittedBoundsEndingAt(right, 20, "A longer name"));
+    // A narrower caption moves the left edge the other way.
+    Label->SetCaption("Me");
+    EXPECT_EQ(Label->GetBoundsRect(), FittedBoundsEndingAt(right, 20, "Me"));
+    // A font change resizes the label without a new caption and must keep the same edge.
+    Label->GetFont()->SetHeight(-30);
+    EXPECT_EQ(Label->GetBoundsRect(), FittedBoundsEndingAt(right, 20, "Me"));
 }
 
 TEST_F(LabelTest, WordWrapKeepsTheWidthAndGrowsDown)
@@ -141,15 +162,27 @@
     Label->SetCaption("one two three four five"); // sized again with the narrow width
     EXPECT_LE(Label->GetWidth(), Extent("three").cx + 4);
     EXPECT_GE(Label->GetHeight(), 3 * oneLine);
+    // Each word fits the width on its own, so the caption never needs more than a line per word.
+    EXPECT_LE(Label->GetHeight(), 5 * oneLine);
+    // Growing down leaves the top left corner where it was.
+    EXPECT_EQ(Label->GetLeft(), 20);
+    EXPECT_EQ(Label->GetTop(), 20);
+
+    // Without wrapping the caption goes back to one line at once, however narrow the label was.
+    Label->SetWordWrap(false);
+    EXPECT_EQ(Label->GetBoundsRect(), FittedBounds(20, 20, "one two three four five"));
 }
 
 TEST_F(LabelTest, ShowAccelCharDecidesWhetherTheAmpersandIsAMarkOrText)
 {
     Label->SetCaption("&Name");
-    EXPECT_EQ(Label->GetWidth(), Extent("Name").cx);
+    EXPECT_EQ(Label->GetBoundsRect(), FittedBounds(20, 20, "Name"));
     // Changing the property must resize the label at once, now with the ampersand counted as text.
     Label->SetShowAccelChar(false);
-    EXPECT_EQ(Label->GetWidth(), Extent("&Name").cx);
+    EXPECT_EQ(Label->GetBoundsRect(), FittedBounds(20, 20, "&Name"));
+    // Back again the ampersand is a mark, and the label has to become narrower.
+    Label->SetShowAccelChar(true);
+    EXPECT_EQ(Label->GetBoundsRect(), FittedBounds(20, 20, "Name"));
 }
 
 TEST_F(LabelTest, OpaqueLabelFillsWithItsColourTransparentOneShowsTheParent)
@@ -301,9 +334,9 @@
     EXPECT_EQ(label->GetFocusControl(), form->FindComponent("NameEdit"));
     EXPECT_TRUE(label->GetTransparent());
     Label = label; // Extent measures in this label's font
-    // The file says Width = 200, but AutoSize is on by default, so after loading the width must be
-    // that of the caption.
-    EXPECT_EQ(label->GetWidth(), Extent("Name").cx);
+    // The file says Width = 200 and Height = 40, but AutoSize is on by default, so after loading
+    // both must be those of the caption. The position is the one from the file.
+    EXPECT_EQ(label->GetBoundsRect(), FittedBounds(8, 8, "Name"));
 
     String text = WriteComponentToText(form);
     EXPECT_NE(text.find("FocusControl = NameEdit"), String::npos);
